Names leaves out a codec's canonical name when the encoding is registered under another name, such as an alias, and it repeats any alias that the codec reports twice. Callers that present or match these names then miss the main one. Names should give the table name first, then the canonical name, then the aliases, with each distinct spelling once. Encodings without a codec still give just the table name.

Names starts its result with Name(encoding), the name stored in the table, and then walks codec->aliases(), skipping an alias only if it equals names.front(). That is complete only while the table name is also the codec's canonical name. In Qt, aliases() returns the alternative names of a codec, and name() returns the canonical one, which aliases() need not contain. If the entry carries any other name, the canonical name normally appears nowhere in the result.

Such entries should be ordinary. Qt's list of available codecs can mention the same codec several times under its aliases, and the registry's table holds the names Qt listed plus entries appended by the locale update. Take an entry named "latin1" whose codec calls itself "ISO-8859-1" and suppose its aliases are "latin1", "CP819" and "CP819" again. Today the first alias is dropped and the result is "latin1", "CP819", "CP819": the canonical name is missing and one alias is repeated. The new lines give "latin1", "ISO-8859-1", "CP819".

The repetition has its cause in the same comparison, because checking against names.front() says nothing about aliases already added. Adding the canonical name makes that check weaker still: a codec that does list its own name among its aliases would then produce it twice. So both the canonical name and the aliases go through one small lambda, addOnce, which searches everything collected so far with std::find. The lists are short, so a linear search is enough, and it keeps the order, which a std::set would lose. This needs the <algorithm> header. I compare spellings exactly, as the present code does, because folding case could drop spellings that callers get today.

I keep the table name in front instead of replacing it with the canonical one, since the first element is the name under which the encoding is registered and callers may rely on that. The canonical name comes second when it differs, and the aliases follow in Qt's order. A caller would notice that extra element and the absence of repeats. For an entry whose table name is already canonical, such as "EUC-JP", addOnce finds the name in place and adds nothing, so the result changes only if the codec repeats an alias. The early return for a null codec stays as it is, so Names(0) still gives just "<invalid>", which an existing test expects. The summary comment at the top mentions only the table name and the aliases, so it has to change as well.

A test should pick an encoding whose table name differs from its codec's name() and check that the table name is first, the canonical name second, and that no string occurs twice. Whether Qt lists such an alias entry on a given platform still has to be checked, so the test should probably search the table for one instead of fixing a number. A second check on an encoding registered under its canonical name should show that this name occurs exactly once.

@@ -1,8 +1,8 @@
 /*
  * Maps encoding names to codecs and numbers. Adjusted turns locale-style names into codec names
  * and caches every answer. Installed_Codec tries the adjusted name first and then the name as
- * given. Encoding finds the codec's canonical name among Qt's listed entries, and Name and Names
- * return the table name and the codec's aliases.
+ * given. Encoding finds the codec's canonical name among Qt's listed entries. Name returns the
+ * table name, and Names returns it followed by the codec's canonical name and aliases, each once.
  */
 #include "i18n/KX_International_COTS.h"
 
@@ -11,6 +11,7 @@
 
 #include <QTextCodec>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -91,15 +92,20 @@
 
 std::vector<std::string> KX_International_COTS::Names(unsigned encoding) const
 {
+    // The table name comes first, also when the codec itself goes by another name.
     std::vector<std::string> names{Name(encoding)};
     QTextCodec* codec = Codec(encoding);
     if (codec == nullptr)
         return names;
-    for (auto const& alias : codec->aliases()) {
-        std::string const text = alias.toStdString();
-        // Only aliases equal to the table name are dropped; duplicates among the aliases are kept.
-        if (text != names.front())
+    // Names are compared exactly, so spellings that differ only in case stay separate entries.
+    auto const addOnce = [&names](std::string const& text) {
+        if (std::find(names.begin(), names.end(), text) == names.end())
             names.push_back(text);
-    }
+    };
+    // The table may hold the codec under an alias or a locale name, and aliases() need not
+    // contain the canonical name, so that one is added on its own.
+    addOnce(codec->name().toStdString());
+    for (auto const& alias : codec->aliases())
+        addOnce(alias.toStdString());
     return names;
 }
